The clock tests that use a worker thread handle failure badly. When a check fails while the worker's thread is still running, the test function returns, the running QThread is destroyed, and the whole program aborts, so the test functions after it never report. The thread may also still be using locals that are already gone. Besides that, the case that deletes the worker during the hand-over can pass because its waits ran out, without the hand-over having been seen. A failed check should cost only its own test, and that case should fail when its timing was not met.

Two test functions here run a QThread as a local variable: manualRunsAnotherThreadsShotThere and manualDropsAnotherThreadsShotWithItsContext. Both start it with thread.start(). The second one stops it with thread.quit() and QVERIFY(thread.wait(5000)) as its very last statements, and the first one probably does the same. That works only when control reaches the end of the function.

QtTest's check macros return from the enclosing function when they fail. In the second function, QTRY_COMPARE_WITH_TIMEOUT on pendingSingleShots() comes right after the worker has been asked to schedule its shot, and a failure there returns with the thread running in its event loop. Qt treats the destruction of a running QThread as fatal and aborts the process. A single wrong count therefore takes down the program, and the test functions that follow report nothing.

The declaration order makes this worse. In the first function, home, fired and ranOn are declared after thread, so on any return they are destroyed before it. In the second function the same holds for ran, gone and gate. The calls that run on the worker's thread capture all of these by reference. Simply stopping the thread when the QThread is destroyed would therefore be too late, because a queued call could still write to ran or wait on gate after that variable's lifetime has ended.

The second weakness is in the hand-over row. The blocker's call runs gate.tryAcquire(1, 10000) and ignores the result, then deletes the worker. The opener thread polls pendingSingleShots() until it reaches 0 or its 10000 ms deadline expires, and in both cases it calls gate.release(). Nothing records which of these happened, so the row cannot tell a gate opened at the hand-over from one that merely ran out of time.

Take an advance() that kept the shot in the schedule while it waited for the worker's thread. Today the opener sees a count of 1 until its deadline, the gate opens or expires after about ten seconds, and the worker is deleted. The call is dropped, ran stays false, and the count probably falls to 0 once advance() finishes. QVERIFY(!ran) and the comparison with 0 then both hold, and a row whose premise never came true passes. With the new lines the opener returns without releasing the gate, tryAcquire returns false, opened stays false, and QVERIFY(opened) fails.

For the thread itself I want a type whose destructor calls quit() and wait(), because destructors run on every return path, including the ones hidden inside the macros. A small WorkerThread derived from QThread does this. Its own destructor body runs before the QThread destructor, so by the time Qt checks whether the thread is running, it has finished. Calling quit() and wait() on a thread that has already stopped is harmless, so the explicit shutdown at the end of the second function can stay as a check with its 5000 ms limit.

A scope guard in each function would also work, but both functions repeat the same steps: create a QObject, move it to the thread, and connect finished to deleteLater. I prefer to put that into one createObject() beside the destructor, so that the ownership rule and the shutdown rule are stated together. Adding a quit() before each check is not an option, since the macros decide internally when to return.

The wait() in the destructor has no time limit on purpose. If it gave up after some seconds, the function would go on to destroy variables that the thread still uses, and the QThread destructor would abort anyway. The only long block in these calls is the gate, and tryAcquire gives up after 10000 ms, so the wait ends even when nobody opens the gate.

The destructor only helps if the thread is declared last among the things its calls refer to. I therefore move home, fired and ranOn above the thread in the first function, and ran, gone, opened and gate above it in the second. C++ destroys locals in reverse order, so the thread stops first. The clock is already declared before the thread in the second function and must stay there, because the worker's call uses it as well. A short comment in each function records why the order matters, since it looks arbitrary otherwise.

The worker pointer has to be declared after the thread, because createObject() needs the thread. A call that captured it by reference could read it after its scope has ended, while the destructor is still waiting. The queued lambdas therefore capture it by value with [&, worker]. The inner lambdas refer only to variables that outlive the thread, so they can keep their plain reference capture.

There is also an ownership gap in the second function. Only blocker is connected to finished, because the blocker's call normally deletes the worker. If the count check fails before that call has been posted, nobody deletes the worker. createObject() connects both objects, so the thread deletes whatever is left when it finishes. When the worker has already been deleted by the blocker's call, its connection is gone with it, so there is no double deletion.

This extra connection means that gone would also become true at shutdown, so the check on gone must come before thread.quit(). In the hand-over branch I add a QTRY_VERIFY_WITH_TIMEOUT on gone after opener.join(). I do not use a plain QVERIFY there, because advance() may return as soon as the clock has seen the death, slightly before the test's own destroyed handler has run. Once gone is true, the worker no longer exists, and QVERIFY(!ran) after it is a final answer.

The opened check is safe in both rows. The blocker's call stores the result of tryAcquire before it deletes the worker, so whoever observes gone also observes the final value of opened. In the first row the test releases the gate itself and waits for gone before it advances, so opened is true there too. In the second row it is true only when the opener has seen the count reach 0, which is the moment described by the comment about the shot leaving the schedule.

As an example for the first weakness, suppose the worker never manages to schedule and pendingSingleShots() stays at 0. Under the present lines the comparison with 1 fails after 5000 ms, the function returns, and the process aborts in the QThread destructor. Under the new lines the same comparison fails with the same message, the thread is told to quit and is waited for, both objects are deleted on it, and the next test function runs. The checks that exist today all stay, and with a clock that behaves as its header describes, both functions should pass as before.

@@ -11,6 +11,33 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// A running thread for objects a test places on it. A failed check returns from the test function
+// at once, and destroying a QThread that still runs aborts the program, so the destructor stops
+// the thread first. Declare it after everything the calls made on it refer to: it has then
+// finished before any of that goes.
+class WorkerThread final : public QThread
+{
+public:
+    WorkerThread() { start(); }
+    ~WorkerThread() override
+    {
+        // No time limit: going on while the thread still runs would pull the test's locals from
+        // under it.
+        quit();
+        wait();
+    }
+
+    // An object that lives on the thread and is deleted there when the thread finishes, unless
+    // the test has deleted it before.
+    QObject *createObject()
+    {
+        auto *object = new QObject;
+        object->moveToThread(this);
+        connect(this, &QThread::finished, object, &QObject::deleteLater);
+        return object;
+    }
+};
 
 class tst_Clock : public QObject
 {
@@ -92,17 +119,15 @@
     // it posts back has been delivered when advance() returns, in time order with this thread's
     // own shots.
     ManualClock clock;
-    QThread thread;
-    auto *worker = new QObject;
-    worker->moveToThread(&thread);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
+    // The worker's calls refer to these, so they are declared before its thread.
     QObject home;
     QStringList fired;
     QThread *ranOn = nullptr;
+    WorkerThread thread;
+    QObject *const worker = thread.createObject();
     QMetaObject::invokeMethod(
         worker,
-        [&] {
+        [&, worker] {
         clock.singleShot(10, worker, [&] {
             ranOn = QThread::currentThread();
             QMetaObject::invokeMethod(
@@ -140,28 +165,28 @@
     // the handed-over call still queued. The shot never runs, and advance() is not held up.
     QFETCH(bool, duringHandOver);
     ManualClock clock;
-    QThread thread;
-    auto *worker = new QObject;
-    auto *blocker = new QObject;
-    worker->moveToThread(&thread);
-    blocker->moveToThread(&thread);
-    connect(&thread, &QThread::finished, blocker, &QObject::deleteLater);
-    thread.start();
+    // The calls on the worker's thread refer to these, so they are declared before it.
     std::atomic<bool> ran{false};
+    std::atomic<bool> gone{false};
+    std::atomic<bool> opened{false}; // the gate was opened, rather than timing out
+    QSemaphore gate;
+    WorkerThread thread;
+    QObject *const worker = thread.createObject();
+    QObject *const blocker = thread.createObject();
     QMetaObject::invokeMethod(
-        worker, [&] { clock.singleShot(10, worker, [&] { ran = true; }); }, Qt::QueuedConnection);
+        worker,
+        [&, worker] { clock.singleShot(10, worker, [&] { ran = true; }); },
+        Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(clock.pendingSingleShots(), 1, 5000);
     // Connected after the clock's own watch on the worker, so it tells of a death the clock
     // has seen.
-    std::atomic<bool> gone{false};
     connect(worker, &QObject::destroyed, [&gone] { gone = true; });
     // The worker's thread waits at a gate, then deletes the worker before it returns to its
     // event loop, dropping whatever was posted to the worker meanwhile.
-    QSemaphore gate;
     QMetaObject::invokeMethod(
         blocker,
-        [&] {
-        gate.tryAcquire(1, 10000);
+        [&, worker] {
+        opened = gate.tryAcquire(1, 10000);
         delete worker;
         },
         Qt::QueuedConnection);
@@ -174,13 +199,21 @@
         // waits for the worker's thread: only the gate's opening lets that thread go on.
         std::thread opener([&] {
             const QDeadlineTimer deadline(10000);
-            while (clock.pendingSingleShots() != 0 && !deadline.hasExpired())
+            while (clock.pendingSingleShots() != 0) {
+                // No hand-over seen: the gate times out by itself, and the test fails for it.
+                if (deadline.hasExpired())
+                    return;
                 QThread::msleep(1);
+            }
             gate.release();
         });
         clock.advance(10);
         opener.join();
-    }
+        // advance() may return just before the test's own watch on the worker has been told.
+        QTRY_VERIFY_WITH_TIMEOUT(gone, 10000);
+    }
+    // The worker died at the moment this row is about, not because a wait ran out.
+    QVERIFY(opened);
     QVERIFY(!ran);
     QCOMPARE(clock.pendingSingleShots(), 0);
     thread.quit();
